The out-of-memory test walks all ten ways to an out-of-memory report inside one test, so the first run with the wrong exit status ends it, and the cases after it are never tried. The test's name also does not say which pop-up broke. When a case relies on the image memory cap dropping at a certain moment and that moment never comes, the failure shows only a wrong status. Each case should pass or fail on its own under a readable name, a missed moment should be reported as such, and a listed pop-up without a case should fail.

The present test is a single body that builds an array of ten cases and loops over them. For each case it runs the plot with an empty continuation, asserts status 1, compares the bars of the report with a reference, then runs the same keys again with a wait and Enter and checks the exit status, the graphics state and the image memory in use. The checks themselves are sound. The trouble lies in how they are grouped.

The first comparison is ASSERT_EQ(Run(c, ""), 1), and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one wrong status ends the loop. If the GetStr1 case, which is the fourth, returns 0, the six cases after it never run: Cursor, Clock, Text, EgaDisk, DiskEga and the second kind of Warning. Somebody who repairs the input box then learns only on the next run whether the clock was broken as well.

The loop also hides which case is at fault until one reads the trace text. SCOPED_TRACE gives the report's name and the keys, which helps, but three cases carry the name Warning, and two of those have empty keys. The "Two buttons Mouse" case and the "Mouse driver not found" case produce exactly the same trace, Warning after an empty string, although they differ in whether a mouse driver is present.

The second gap concerns the cases with a Drop value other than kNever. They start with no cap and rely on the observer to lower it at one moment, such as the main menu closing. dropRule.done records whether that happened, yet Run returns the status without looking at it. If the main menu's size in the program changed, MainMenuBytes would probably no longer match the released block and the cap would stay off. The run would then go through, and the failure would say only that 0 is not 1.

I want each case to be a test of its own, and a value-parameterised GoogleTest suite fits that directly. The cases are already plain records of the same type, and the body already takes everything it needs from one Case. Turning the ASSERT into an EXPECT and keeping the loop would be a smaller change, but the comparison after it would then read a screen that may hold no report, and the single test name would remain. Ten hand-written tests would give the names at the price of repeating the same body ten times.

So OutOfMemoryPath becomes a TestWithParam of Case, and the array becomes the return value of a function, Cases, that the instantiation hands to ValuesIn. The caps stay as they are: menu, menu - 1, zero or no cap. GoogleTest calls that function while it registers the tests, before any machine is running. That should be harmless, because MainMenuBytes only asks imagesize for a size, and the byte layout documented for images makes that plain arithmetic on the corners. The present body also computes it before its first Run.

Each Case needs a title that is unique and made of letters and digits, because GoogleTest refuses other names and duplicates. The report's name cannot serve, since Warning occurs three times. I use titles that say how the pop-up is reached: MouseWarning and NoMouseWarning tell the first two cases apart, and MissingFile names the third warning. The report's name stays a separate field, so the comparison with the reference is untouched.

A parameter type without a printer makes GoogleTest dump its raw bytes in test listings and failure messages. For Case those bytes hold pointers and padding, which change between runs and tell nobody anything. A small PrintTo beside the struct that writes the title keeps the listing stable and readable.

I also split the body in two. The first test covers the run whose script ends while the report waits: status 1 and the right bars. The second covers the run in which Enter is pressed: status 1, graphics closed, no image memory in use. Today a failure of the first ASSERT also hides the second half of the same case. The halves share nothing except the case, as Run starts a fresh headless machine and resets the program state each time. Splitting them therefore loses no check, and every assertion of the present loop survives in one of the two.

The check on the cap belongs in Run, so that both tests get it. After the observer is removed, Run expects dropRule.done to equal whether the case has a moment at all. For a kNever case both sides are false. For the others the cap starts at kNoImageMemoryCap, so an out-of-memory report can come about only once the cap has dropped, and the check holds wherever the present status check holds. It is an EXPECT, because Run returns an int and GoogleTest's fatal assertions need a void function.

Take the input box case, key F1 with no cap at the start. While the moment is recognised, done is true, the status is 1 and nothing is printed. If the menu's image had another size, the present test would report 0 against 1 and stop. In the new form the InputBox test also says that the cap was to drop when the main menu closed, and TextCursor, GrownClock and the others still run and give their own verdicts. A short function that puts each Drop value into words supplies that message.

NameOnScreen holds a list of eight report names that it tries when the bars do not match. That list is in effect the set of pop-ups this test knows about, but nothing ties it to the cases. If someone adds a name there and forgets the case, the gap stays silent. I move the list into one constant and add a small test that every name in it has at least one case. It passes as things stand, because the ten cases cover all eight names, with Warning counted three times.

One thing to be aware of is the names. The old test name disappears, and the new ones carry the instantiation prefix, for example PopUps/OutOfMemoryPath.ShowsTheReportNamingThePopUp/MainMenu. A filter spelled with the old name would match nothing, so any build script that names this test has to be checked. A filter that looks for OutOfMemoryPath anywhere in the name still finds all twenty parameterised tests.

The number of plot runs stays at two per case, and the reference report is still drawn once per case. The fixture's set-up and tear-down now happen around every test and not once for all of them. That probably makes the save and restore cases more independent as well, since neither can meet files the other has left behind. The comment at the top of the file gains a few lines saying that each case is its own test and that a moment that never comes is reported.

@@ -11,13 +11,20 @@
 // warning need less than the main menu that leads to them, so for those the
 // cap is lowered, while the program runs, to what is in use at one moment
 // (the main menu closed, the input box opened or closed): the memory is
-// gone by the time the pop-up asks for it.
+// gone by the time the pop-up asks for it. The moments are known by the
+// sizes of the images, written down below; a run whose moment never comes
+// says so.
+//
+// Each case is a test of its own, named after the way to its pop-up, so
+// that one that fails leaves the others to run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,21 @@
 };
 DropRule dropRule;
 
+// The moment in words, for a readable failure.
+const char* MomentOf(Drop when) {
+  switch (when) {
+    case Drop::kNever:
+      return "at no moment";
+    case Drop::kMainMenuClosed:
+      return "when the main menu closed";
+    case Drop::kInputBoxOpened:
+      return "when the input box opened";
+    case Drop::kInputBoxClosed:
+      return "when the input box closed";
+  }
+  return "";
+}
+
 void DropCap(void*, std::size_t bytes, bool obtained, const char*) {
   if (dropRule.done) return;
   std::size_t inUseAfter = pc::ImageMemoryInUse();
@@ -78,6 +100,7 @@
 }
 
 struct Case {
+  const char* title;  // the test's name: unique, letters and digits only
   const char* name;   // the pop-up the report must name
   std::size_t cap;    // the machine's image memory
   Drop drop;          // or the cap dropped while the program runs
@@ -85,7 +108,12 @@
   bool mouse = true;  // a mouse driver: the start-up warning flashes; none: it waits for a key
 };
 
-class OutOfMemoryPath : public ::testing::Test {
+// How GoogleTest shows a case; without it, as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class OutOfMemoryPath : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     old_ = std::filesystem::current_path();
@@ -114,6 +142,8 @@
     const int status = test::ExitStatusOf(
         [] { RunPlot(3.1, -1.1, 13.6, 16.1, Linear, Linear, 5.0, 10.0, DemoSetup, SinePoints); });
     pc::SetImageMemoryObserver(nullptr);
+    EXPECT_EQ(dropRule.done, c.drop != Drop::kNever)
+        << "the cap was to drop " << MomentOf(c.drop);
     return status;
   }
 
@@ -141,46 +171,73 @@
   return ReportBars();
 }
 
+// The pop-ups that run out of memory here, as their reports name them.
+constexpr const char* kReportNames[] = {"Clock",   "Cursor",       "EgaDisk", "DiskEga",
+                                        "GetStr1", "PullDownMenu", "Text",    "Warning"};
+
 // Which report is on the screen, for a readable failure.
 std::string NameOnScreen(const std::vector<std::uint8_t>& bars) {
-  for (const char* name :
-       {"Clock", "Cursor", "EgaDisk", "DiskEga", "GetStr1", "PullDownMenu", "Text", "Warning"}) {
+  for (const char* name : kReportNames) {
     if (ReferenceReport(name) == bars) return name;
   }
   return "no report";
 }
 
-TEST_F(OutOfMemoryPath, EveryPopUpEndsWithTheReportAndStatusOne) {
+// Every way to a report; at least one for each of kReportNames.
+std::vector<Case> Cases() {
   const std::size_t menu = MainMenuBytes();
   const std::size_t none = pc::kNoImageMemoryCap;
   std::string pageUps;
   // 80 pixels wide, then 88, 96, 105, 115, 126 and 138: the last one's
   // image (10014 bytes) is more than the main menu's (9498).
   for (int i = 0; i < 6; ++i) pageUps += "key PgUp\n";
-  const Case cases[] = {
-      {"Warning", 0, Drop::kNever, ""},         // the start-up's "Two buttons Mouse"
-      {"Warning", 0, Drop::kNever, "", false},  // "Mouse driver not found"
-      {"PullDownMenu", menu - 1, Drop::kNever, ""},
-      {"GetStr1", none, Drop::kMainMenuClosed, "key F1"},
-      {"Cursor", none, Drop::kInputBoxOpened, "key F1"},
-      {"Clock", menu, Drop::kNever, "key F6\n" + pageUps},
-      {"Text", none, Drop::kMainMenuClosed, "key F3"},
-      {"EgaDisk", menu, Drop::kNever, "key F5\nkey F1\ntype oomfile\nkey Enter"},
-      {"DiskEga", menu, Drop::kNever, "key F5\nkey F2\ntype oomfile\nkey Enter"},
+  return {
+      {"MouseWarning", "Warning", 0, Drop::kNever, ""},  // the start-up's "Two buttons Mouse"
+      {"NoMouseWarning", "Warning", 0, Drop::kNever, "", false},  // "Mouse driver not found"
+      {"MainMenu", "PullDownMenu", menu - 1, Drop::kNever, ""},
+      {"InputBox", "GetStr1", none, Drop::kMainMenuClosed, "key F1"},
+      {"TextCursor", "Cursor", none, Drop::kInputBoxOpened, "key F1"},
+      {"GrownClock", "Clock", menu, Drop::kNever, "key F6\n" + pageUps},
+      {"TextWriter", "Text", none, Drop::kMainMenuClosed, "key F3"},
+      {"SaveScreen", "EgaDisk", menu, Drop::kNever, "key F5\nkey F1\ntype oomfile\nkey Enter"},
+      {"RestoreScreen", "DiskEga", menu, Drop::kNever, "key F5\nkey F2\ntype oomfile\nkey Enter"},
       // The restore of a file that is not there warns "File open error".
-      {"Warning", none, Drop::kInputBoxClosed, "key F5\nkey F2\ntype nofile\nkey Enter"},
+      {"MissingFile", "Warning", none, Drop::kInputBoxClosed,
+       "key F5\nkey F2\ntype nofile\nkey Enter"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " after \"" + c.keys + "\"");
-    // The script ends while the report waits for its key: the run failed.
-    ASSERT_EQ(Run(c, ""), 1);
-    const std::vector<std::uint8_t> shown = ReportBars();
-    const std::vector<std::uint8_t> expected = ReferenceReport(c.name);
-    EXPECT_TRUE(shown == expected) << "the screen shows " << NameOnScreen(shown);
-
-    EXPECT_EQ(Run(c, "wait 3000\nkey Enter"), 1);
-    EXPECT_FALSE(gfx::graphicsactive());
-    EXPECT_EQ(pc::ImageMemoryInUse(), 0u);
+}
+
+std::string TitleOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUps, OutOfMemoryPath, ::testing::ValuesIn(Cases()), TitleOf);
+
+TEST_P(OutOfMemoryPath, ShowsTheReportNamingThePopUp) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(std::string(c.name) + " after \"" + c.keys + "\"");
+  // The script ends while the report waits for its key: the run failed.
+  ASSERT_EQ(Run(c, ""), 1);
+  const std::vector<std::uint8_t> shown = ReportBars();
+  const std::vector<std::uint8_t> expected = ReferenceReport(c.name);
+  EXPECT_TRUE(shown == expected) << "the screen shows " << NameOnScreen(shown);
+}
+
+TEST_P(OutOfMemoryPath, EndsWithStatusOneOnceAKeyIsPressed) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(std::string(c.name) + " after \"" + c.keys + "\"");
+  EXPECT_EQ(Run(c, "wait 3000\nkey Enter"), 1);
+  EXPECT_FALSE(gfx::graphicsactive());
+  EXPECT_EQ(pc::ImageMemoryInUse(), 0u);
+}
+
+// A pop-up added to the names above needs a way there as well.
+TEST(OutOfMemoryCases, EveryReportHasACase) {
+  const std::vector<Case> cases = Cases();
+  for (const char* name : kReportNames) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const Case& c) { return std::string(c.name) == name; }))
+        << "no case ends with the report of " << name;
   }
 }
 
